In the fake transport for tests, a handler cannot safely use the transport while it is answering. If it cancels or answers the request it was called for, that request ends a second time with the returned reply, although a listener is promised exactly one ended event. If it registers or clears handlers, it can destroy itself while it is still running. A handler should be free to do these things: the first ending of a request stands, and the running handler stays valid. The rules for what counts as open and for how events are assembled should each be written once.

The transport answers a request from inside start: it logs the request, queues a Began event, looks for a matching route and calls that route's handler. At that moment the test's own code runs in the middle of the transport's work, and that code can reach the same transport object. The question I start from is what happens when the handler uses it.

The first problem is a double ending. respond, respondTo and cancel all check the answered and cancelled flags before they end a request. The route loop does not: after the handler returns, it searches the log for the entry with the same id and calls finish on it. finish sets answered and queues an Ended event without looking at either flag. The comment at the top of the code says as much, because it limits the protection of the flags to cancel, respond and respondTo.

Here is a concrete case. A route for GET on "/sync" has a handler that calls cancel with the id of the request being answered and then returns a reply with status 200 and body "late". With the present code, poll hands over three events for that request: Began, an Ended event with status 0 and the message "cancelled", and another Ended event with status 200 and the body "late". The log entry is then both cancelled and answered. With the new code, poll hands over Began and the cancelled event only, and the entry is marked cancelled but not answered.

The same happens when the handler calls respond with its own id, or calls respondTo with a text that happens to match its own URL. The second case is easy to write by accident. A handler that releases an older held request goes through respondTo, which picks the oldest open request whose URL contains the text. If no older one is open, the request being answered qualifies, because it is already in the log and still open.

The contract in Http.h promises a listener exactly one ended event. Network probably ignores a second one once it has dropped its record of the request, but I would have to check that. A test that polls the transport directly certainly sees both events. A fake that breaks the contract it stands in for is a poor base for tests of that contract, so I want the guarantee to hold in the fake itself.

The second problem is the lifetime of the handler. The loop calls route.handler through a reference into routes_. If the handler calls clearHandlers, the std::function is destroyed while its body is still running, and any captured value read afterwards is a read of a dead object. If the handler calls on, push_back may reallocate routes_ and move the std::function, with the same effect. This is undefined behaviour, so it may appear to work for a long time and then fail in an unrelated build.

For example, take a handler that captures a body string "first", calls clearHandlers and then returns a reply with status 200 and that string. Under the present lines, the string is read after the closure that owns it is gone, so no result can be relied on. Under the new lines, the closure lives until the call has returned, and the request ends with status 200 and body "first". A second request to the same URL then matches no route and stays open.

The obvious remedy is to copy route.handler into a local before calling it, but a plain copy has a trap. A handler may be a mutable lambda that counts its calls in a captured value. Calling a fresh copy each time would throw that count away, and such a handler would give its first answer for ever. So on now puts the handler behind a shared_ptr and stores a small lambda that forwards to it. A copy of that lambda shares the one handler, which keeps both its state and its life. This needs the standard header memory.

Another option is to postpone on and clearHandlers until the handler has returned. I reject it because the transport would need to remember pending route changes, and a nested request made by the handler would still see the old routes. Sharing the handler lets route changes take effect at once and needs no new member in the class.

For the double ending, the check belongs in finish and not in the route loop. finish is the one function through which every reply passes, so a check there covers the route loop, the offline switch, respond and respondTo together. respond then only has to find the entry by id. The route loop can simply call respond, since a fresh search by id is what it needs anyway: a nested request may have moved the log, and the reference taken earlier may be invalid. respondTo still has to test for an open request itself, because it must choose one and report whether it found it.

The open test is currently spelled out as a pair of flags in respond, respondTo, held and cancel. I give it one name, isOpen, so that these places and finish cannot drift apart. The events have a similar repetition: the request id and URL are copied by hand for Began, for the upload failure, for the cancellation, for the progress event and for the reply. Two small helpers, eventFor and failedEvent, cover these. They take the log entry, which holds a copy of the request, so the URL is the same one that start copies from req today.

The values in the events must not change. An unreadable upload file still gives status -1 with the same message, an unreachable host still gives -1 with "could not reach the host", and a cancellation still gives status 0, isError, cancelled and "cancelled". The default phase of HttpEvent is Ended, so passing that phase explicitly changes nothing. start can also use FakeReply::offline, which sets the same unreachable flag that the present code sets by hand.

Existing callers keep what they get. Tests that call respond on held requests, respondTo with a part of a URL, or clearHandlers between steps do so from outside a handler, and for them the order and content of events stay as they are. A late respond to a request that has already ended is still ignored; the check now simply sits in finish. A handler that returns a held reply still leaves its request open, unless it has ended that request itself.

A test should pin down four cases. A handler that cancels its own request yields one Ended event with cancelled set, and a handler that responds to its own request yields the answer it gave there and not the one it returned. A handler that clears the routes can still use its captured values, ideally under an address sanitizer, since a plain run may pass by luck. Finally, a mutable handler that counts its calls must go on counting across requests, because that is what a careless fix of the lifetime problem would break.

@@ -2,21 +2,53 @@
  * Plays the network for tests: start logs a request and queues its events, and poll hands the
  * queue over in order. A request is ended by a matching route, the offline switch, a failed upload
  * read or cancel, or later by respond or respondTo. The answered and cancelled flags in the log
- * keep these last three from ending a request twice. start keeps a pointer to the directories for
- * saving downloads, so they must outlive any later reply.
+ * keep a request from ending twice: the first ending stands, even one that a handler causes while
+ * it is still working out its reply. Handlers may use the transport freely, so they may also start
+ * requests and change the routes. start keeps a pointer to the directories for saving downloads,
+ * so they must outlive any later reply.
  */
 #include "support/FakeTransport.h"
 
 #include <cctype>
+#include <memory>
 
 #include "storage/AtomicFile.h"
 
 namespace tessel {
 
+namespace {
+
+// A request is open until its ending is queued, whether that is an answer or a cancellation.
+bool isOpen(const RecordedRequest& r) { return !r.answered && !r.cancelled; }
+
+// An event of this phase that names the request it belongs to.
+HttpEvent eventFor(const RecordedRequest& r, HttpEvent::Phase phase) {
+    HttpEvent e;
+    e.phase = phase;
+    e.requestId = r.id;
+    e.url = r.request.url;
+    return e;
+}
+
+// The ending of a request that got no HTTP answer.
+HttpEvent failedEvent(const RecordedRequest& r, int status, std::string message) {
+    HttpEvent e = eventFor(r, HttpEvent::Phase::Ended);
+    e.status = status;
+    e.isError = true;
+    e.errorMessage = std::move(message);
+    return e;
+}
+
+}  // namespace
+
 void FakeTransport::on(std::string method, std::string urlRegex, Handler h) {
+    // Shared, so that start can keep a running handler alive with a copy of the route's function.
+    // Copying the handler itself would lose what a mutable one remembers between calls.
+    auto shared = std::make_shared<Handler>(std::move(h));
     // Routes are tried in the order they were added and the first match wins. The pattern may
     // match anywhere in the URL, and an empty method stands for any.
-    routes_.push_back({std::move(method), std::regex(urlRegex), std::move(h)});
+    routes_.push_back({std::move(method), std::regex(urlRegex),
+                       [shared](const HttpRequest& req) { return (*shared)(req); }});
 }
 
 void FakeTransport::clearHandlers() { routes_.clear(); }
@@ -40,27 +72,15 @@
     requests_.push_back(std::move(rec));
     RecordedRequest& r = requests_.back();
 
-    HttpEvent began;
-    began.phase = HttpEvent::Phase::Began;
-    began.requestId = id;
-    began.url = req.url;
-    ready_.push_back(began);
+    ready_.push_back(eventFor(r, HttpEvent::Phase::Began));
 
     if (uploadError) {
         r.answered = true;
-        HttpEvent e;
-        e.requestId = id;
-        e.url = req.url;
-        e.status = -1;
-        e.isError = true;
-        e.errorMessage = *uploadError;
-        ready_.push_back(std::move(e));
+        ready_.push_back(failedEvent(r, -1, *uploadError));
         return;
     }
     if (offline_) {
-        FakeReply unreachable;
-        unreachable.unreachable = true;
-        finish(r, unreachable);
+        finish(r, FakeReply::offline());
         return;
     }
     // A request that no route matches stays open, just like a held one, until respond, respondTo
@@ -68,22 +88,21 @@
     for (auto& route : routes_) {
         if (!route.method.empty() && route.method != req.method) continue;
         if (!std::regex_search(req.url, route.url)) continue;
-        // Copied: the handler may add requests (and so move the log) while it runs.
-        RequestId self = id;
-        FakeReply reply = route.handler(req);
+        // Copied: the handler may call on or clearHandlers, which can move or destroy the route
+        // while it runs. The copy shares the handler and keeps it alive until it returns.
+        Handler handler = route.handler;
+        FakeReply reply = handler(req);
         if (reply.hold) return;
-        // Looks the entry up again by its id, because the reference taken above may no longer hold
-        // after the handler has run.
-        for (auto& x : requests_) {
-            if (x.id == self) finish(x, reply);
-        }
+        // Goes by the id, because the handler may have started requests and so moved the log. If
+        // it has already ended this request itself, the reply is dropped.
+        respond(id, std::move(reply));
         return;
     }
 }
 
 void FakeTransport::respond(RequestId id, FakeReply reply) {
     for (auto& r : requests_) {
-        if (r.id == id && !r.answered && !r.cancelled) finish(r, reply);
+        if (r.id == id) finish(r, reply);
     }
 }
 
@@ -91,7 +110,7 @@
     // Answers only the oldest open request whose URL contains the text; false means there was
     // none.
     for (auto& r : requests_) {
-        if (!r.answered && !r.cancelled && r.request.url.find(urlPart) != std::string::npos) {
+        if (isOpen(r) && r.request.url.find(urlPart) != std::string::npos) {
             finish(r, reply);
             return true;
         }
@@ -103,21 +122,17 @@
 std::vector<const RecordedRequest*> FakeTransport::held() const {
     std::vector<const RecordedRequest*> out;
     for (auto& r : requests_) {
-        if (!r.answered && !r.cancelled) out.push_back(&r);
+        if (isOpen(r)) out.push_back(&r);
     }
     return out;
 }
 
 void FakeTransport::cancel(RequestId id) {
     for (auto& r : requests_) {
-        if (r.id != id || r.answered || r.cancelled) continue;
+        if (r.id != id || !isOpen(r)) continue;
         r.cancelled = true;
-        HttpEvent e;
-        e.requestId = id;
-        e.url = r.request.url;
-        e.isError = true;
+        HttpEvent e = failedEvent(r, 0, "cancelled");
         e.cancelled = true;
-        e.errorMessage = "cancelled";
         ready_.push_back(std::move(e));
     }
 }
@@ -130,26 +145,20 @@
 }
 
 void FakeTransport::finish(RecordedRequest& r, const FakeReply& reply) {
+    // Every reply comes through here, so this is where a second ending is stopped.
+    if (!isOpen(r)) return;
     r.answered = true;
-    HttpEvent e;
-    e.requestId = r.id;
-    e.url = r.request.url;
     if (reply.unreachable) {
-        e.status = -1;
-        e.isError = true;
-        e.errorMessage = "could not reach the host";
-        ready_.push_back(std::move(e));
+        ready_.push_back(failedEvent(r, -1, "could not reach the host"));
         return;
     }
     if (r.request.uploadFile && r.request.progress) {
-        HttpEvent p;
-        p.phase = HttpEvent::Phase::Progress;
-        p.requestId = r.id;
-        p.url = r.request.url;
+        HttpEvent p = eventFor(r, HttpEvent::Phase::Progress);
         // The upload is reported as one step with everything sent.
         p.bytesTransferred = p.bytesEstimated = r.uploadedBytes.size();
         ready_.push_back(std::move(p));
     }
+    HttpEvent e = eventFor(r, HttpEvent::Phase::Ended);
     e.status = reply.status;
     for (auto& [name, value] : reply.headers) {
         std::string lower = name;
